The knowledge of what a bookmark letter entry is and does is written out several times. Both the pop-up menu of the bookmark buttons and the letters' submenu build their entries by hand, with the same text, tag, tick and click handling. The link between a tag range, the grid action and its event flag sits in a separate if/else chain. A correction to one copy can easily miss another. Describe the three actions once and build letter entries in one way for both menus. Labels, tags, ticks and the resulting grid calls must stay exactly as they are.

A letter entry is an action whose text is the letter and whose data is the letter's index plus a base: 0 to go to the bookmark, 100 to set it, 1000 to clear it. AffMenuSignets builds such entries for pmSignets and picks the base from kBases[nAction]. CreeMenuSigAjt builds them again for miSigAjt, with kBasePose written directly. Both call addAction, setData and setCheckable, then connect triggered to a lambda that calls miSignetClick.

The reading side is a third copy of the same knowledge. miSignetClick compares the tag with kBaseEfface, then with kBasePose, and falls back to kBaseAller. Each branch repeats the GereSignets call with its own action code, its own base to subtract and its own event flag. So the base belongs to a table, while the action code and the flag that go with it are only found in the branches. Changing one action means keeping these places in agreement by eye.

I replace the three base constants and kBases with one table, kActions, indexed by the action number AffMenuSignets already receives. Each row holds the base, the grid's action code and the event flag. The numbers 1 and 2 in AffMenuSignets then become kActPose and a comparison with kNbActions, so the accepted range follows the size of the table. The values are the present ones: going to a bookmark passes false, while setting and clearing pass true.

For construction I add AjouteLettre, a free function in the anonymous namespace. A private member would be the more obvious form, but it needs a declaration in the class, and nothing outside this code has any use for it. A free function is enough because miSignetClick is public in TfmMainLV, so the lambda can call it through the window pointer. The window is also the context object of the connection, as it is today, so the connection still ends with the window.

Ticks need some care. Today AffMenuSignets makes an entry checkable only when lPose is true, and CreeMenuSigAjt always does so, because its entries all set a bookmark. Both rules amount to "the action is kActPose", so AjouteLettre can decide it alone. For the other two actions it calls setCheckable(false), which is a QAction's default and changes nothing. The initial checked state stays with AffMenuSignets, since it depends on the current grid. It is now applied after the connection instead of before it, which is harmless: setChecked can emit toggled, but not triggered, and only triggered is connected.

For the decoding, I considered storing the action number and the letter separately in the entry, or capturing them in the lambda. miSignetClick is a public function that takes the entry and works from its tag, so I keep the tag format and only change how it is read. The search starts at the last action and steps down while the tag is below that action's base, stopping at action 0. This relies on the bases rising from row to row, which the comment on the table states. Stopping at 0 keeps the present fallback, where any tag below 100 means "go to".

Take the tag 102, the entry that sets C. Today it fails the test against 1000, passes the one against 100, and calls GereSignets with kSigPose, 'C' and true. With the table, 102 is below 1000, so the search moves to action 1, whose base of 100 it reaches, and the same call follows with index 2. The tag 4 steps down to action 0 and gives kSigAtteint, 'E' and false, as the else branch does now. The tag 1025 stops at once on action 2 and clears Z.

A test should pin the boundaries of the tags: 0 and 25, 100 and 125, 1000 and 1025 should each reach the grid with the right action and the letter A or Z. It should also check that set entries are checkable in both menus and that go-to and clear entries are not. Finally, triggering one entry from each menu should produce a single grid call, which shows that the shared construction connects each entry once.

@@ -24,13 +24,30 @@
 constexpr uint8_t kSigEfface = 3;
 constexpr uint8_t kSigAtteint = 4;
 constexpr uint8_t kSigTeste = 5;
-// The tag of a letter entry: the letter's index plus the action's base.
-constexpr int kBaseAller = 0;
-constexpr int kBasePose = 100;
-constexpr int kBaseEfface = 1000;
-constexpr int kBases[3] = {kBaseAller, kBasePose, kBaseEfface};
+// The actions of a letter entry, by number: 0 go to, 1 set, 2 clear. An
+// entry's tag is the letter's index plus its action's base; the bases rise.
+struct TActionSignet {
+  int nBase;
+  uint8_t nSig;
+  bool lEvenement;
+};
+constexpr int kActPose = 1;
+constexpr int kNbActions = 3;
+constexpr TActionSignet kActions[kNbActions] = {
+    {0, kSigAtteint, false}, {100, kSigPose, true}, {1000, kSigEfface, true}};
 
 char Lettre(int i) { return char('A' + i); }
+
+// Adds the entry of letter i for action nAction at the end of the menu; the
+// entries that set a bookmark can be ticked.
+QAction* AjouteLettre(QMenu* menu, TfmMainLV* fm, int nAction, int i)
+{
+  QAction* a = menu->addAction(QString(QLatin1Char(Lettre(i))));
+  a->setData(kActions[nAction].nBase + i);
+  a->setCheckable(nAction == kActPose);
+  QObject::connect(a, &QAction::triggered, fm, [fm, a] { fm->miSignetClick(a); });
+  return a;
+}
 
 bool SignetPose(TFolderImageGrid* g, int i) { return g && g->GereSignets(kSigTeste, nullptr, Lettre(i), false) == 1; }
 
@@ -52,10 +69,10 @@
 
 void TfmMainLV::AffMenuSignets(QToolButton* bt, int nAction)
 {
-  if (nAction < 0 || nAction > 2)
+  if (nAction < 0 || nAction >= kNbActions)
     return;
   TFolderImageGrid* g = GrilleCourante();
-  const bool lPose = nAction == 1;
+  const bool lPose = nAction == kActPose;
   int n = kNbLettres;
   if (!lPose) {
     n = 0;
@@ -74,13 +91,9 @@
       const bool lPosee = SignetPose(g, i);
       if (!lPose && !lPosee)
         continue;
-      QAction* a = pmSignets->addAction(QString(QLatin1Char(Lettre(i))));
-      a->setData(kBases[nAction] + i);
-      if (lPose) {
-        a->setCheckable(true);
+      QAction* a = AjouteLettre(pmSignets, this, nAction, i);
+      if (lPose)
         a->setChecked(lPosee);
-      }
-      connect(a, &QAction::triggered, this, [this, a] { miSignetClick(a); });
       if (++nLettres == c)
         pmSignets->addSeparator();
     }
@@ -96,12 +109,11 @@
   if (!g || !Sender)
     return;
   const int t = Sender->data().toInt();
-  if (t >= kBaseEfface)
-    g->GereSignets(kSigEfface, nullptr, Lettre(t - kBaseEfface), true);
-  else if (t >= kBasePose)
-    g->GereSignets(kSigPose, nullptr, Lettre(t - kBasePose), true);
-  else
-    g->GereSignets(kSigAtteint, nullptr, Lettre(t - kBaseAller), false);
+  int n = kNbActions - 1;
+  while (n > 0 && t < kActions[n].nBase)
+    --n;
+  const TActionSignet& act = kActions[n];
+  g->GereSignets(act.nSig, nullptr, Lettre(t - act.nBase), act.lEvenement);
 }
 
 void TfmMainLV::CreeMenuSigAjt()
@@ -115,10 +127,7 @@
     // A to M, then N to Z.
     if (Lettre(i) == 'N')
       miSigAjt->addSeparator();
-    QAction* a = miSigAjt->addAction(QString(QLatin1Char(Lettre(i))));
-    a->setData(kBasePose + i);
-    a->setCheckable(true);
-    connect(a, &QAction::triggered, this, [this, a] { miSignetClick(a); });
+    AjouteLettre(miSigAjt, this, kActPose, i);
   }
   connect(miSigAjt, &QMenu::aboutToShow, this, &TfmMainLV::miSigAjtClick);
 }
